The "wav_header" and "base64" fuzz targets let wrong results through. A WAV sample of 3.0 or infinity passes, although samples are documented as values from -1 to 1, and a refused image may come back without its reason. In base64, an encoder that returns nothing for real input goes unnoticed, white space between groups is only met by chance, and an accepted text is not checked for being too short or for yielding too many bytes. The targets should abort in these cases, so that fuzzing finds broken results as well as crashes.

Both targets already do more than wait for a crash, but their checks are looser than what the readers promise. For WAV, sound.h says that wavSample gives a value from -1 to 1 and that parseWav returns false with a reason. For base64, base64.h says that white space between groups is skipped and that a text of 3 characters or fewer is refused. These statements are firm enough to assert on arbitrary input, and the present code tests them only in part or not at all.

The weakest check is the one on samples. fuzzWavHeader adds all samples it reads into one float and aborts only if sum == sum is false, which detects NaN and nothing else. If wavSample returned 3.0 for a float sample, the sum would be an ordinary number and the input would pass. A single positive infinity passes too, because infinity equals itself, although the comment there says that samples are finite numbers. Summing also hides which sample was wrong.

I therefore test each sample on its own with !(s >= -1 && s <= 1). The negated form matters, because every ordering comparison with NaN is false, so NaN still aborts. With that, 3.0 and infinity abort at the sample that produced them, while exactly -1 and 1 are accepted. The sum becomes unnecessary: a NaN sum could only come from samples that now abort. The choice of frames stays as it is, namely the stepped walk plus the last frame, and frames() - 1 is safe because an image with no frames has already aborted.

The refusal path is simple. Today a false from parseWav returns 0 at once, and why is never read. Since why starts out empty, an empty string after a refusal means that no reason was given, and that now aborts. I do not compare the wording, because the header promises a reason but no particular text.

In fuzzBase64 both round trips are guarded by enc.size() > 3, presumably because empty input encodes to a text that the decoder refuses. The guard also excuses a broken encoder. For the one-byte input "A" the right encoding is "QQ==", but if base64Encode returned an empty string, the condition would be false and the target would return 0. The guard should depend on the input, so a short encoding is accepted only when the bytes are empty, and otherwise aborts.

The two round trips are the same steps written twice, so one static helper, checkBase64RoundTrip, serves both. It is also the natural place for the white space case. Random bytes rarely form valid base64 with a separator exactly at a group boundary, so I build such a text from the encoding itself. For "hello" the encoding is "aGVsbG8=", and the helper also decodes "aGVs" and "bG8=" with a tab between them. The separator depends on the group number and the input length, so CR, LF, tab and space all get their turn. Each decode writes to a fresh string, because the header does not say whether earlier contents of out are cleared.

For a text that the decoder accepts directly, I check two more things: that it is longer than 3 characters, and that bytes.size() * 4 is at most text.size() * 3. I prefer the multiplied form to text.size() / 4 * 3, because the decoder may accept a final group without padding. Six characters can then hold four bytes: 16 is within 18, whereas the divided form would allow only three bytes and abort wrongly.

The signatures and the return value of 0 stay, so existing inputs remain usable as they are. The values worth pinning down are samples at exactly -1 and 1, empty base64 input, inputs of one to three bytes, and inputs long enough for several groups. The new checks rest on what the two headers document, so an abort should point to a reader that breaks its own description. The comment at the top of the file needs to mention the sample range and the spaced round trip.

@@ -1,7 +1,8 @@
 // Fuzz targets for the readers of outside data: "http_response" (the HTTP
 // response reader, fed in pieces whose sizes come from the input),
-// "wav_header" (the WAV header reader and sample access) and "base64" (the
-// decoder, with a round trip through the encoder).
+// "wav_header" (the WAV header reader and sample access, with the range of
+// the samples) and "base64" (the decoder, with round trips through the
+// encoder, as encoded and with white space between the groups).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +40,38 @@
   std::string_view image(reinterpret_cast<const char*>(data), size);
   plat::WavFormat f;
   std::string why;
-  if (!plat::parseWav(image, f, why)) return 0;
+  if (!plat::parseWav(image, f, why)) {
+    if (why.empty()) std::abort();  // a refusal comes with its reason
+    return 0;
+  }
   if (f.dataOffset + f.dataBytes > size || f.frames() == 0) std::abort();
-  float sum = 0;
-  for (size_t i = 0; i < f.frames(); i += 1 + f.frames() / 64)
-    for (int c = 0; c < f.channels; c++) sum += plat::wavSample(image, f, i, c);
-  size_t last = f.frames() - 1;
-  for (int c = 0; c < f.channels; c++) sum += plat::wavSample(image, f, last, c);
-  if (!(sum == sum)) std::abort();  // samples are finite numbers
+  // Samples are numbers from -1 to 1 (NaN fails the comparison as well).
+  auto checkFrame = [&](size_t frame) {
+    for (int c = 0; c < f.channels; c++) {
+      float s = plat::wavSample(image, f, frame, c);
+      if (!(s >= -1 && s <= 1)) std::abort();
+    }
+  };
+  for (size_t i = 0; i < f.frames(); i += 1 + f.frames() / 64) checkFrame(i);
+  checkFrame(f.frames() - 1);
   return 0;
+}
+
+// Encodes bytes and aborts unless decoding gives them back, both from the
+// text as encoded and with white space between its groups of four.
+static void checkBase64RoundTrip(std::string_view bytes) {
+  std::string enc = orvel::base64Encode(bytes);
+  if (enc.size() <= 3) {  // too short for the decoder: right for no bytes only
+    if (!bytes.empty()) std::abort();
+    return;
+  }
+  std::string back, spaced, spacedBack;
+  if (!orvel::base64Decode(enc, back) || back != bytes) std::abort();
+  for (size_t i = 0; i < enc.size(); i += 4) {
+    if (i > 0) spaced += "\r\n\t "[(i / 4 + bytes.size()) % 4];
+    spaced.append(enc, i, 4);
+  }
+  if (!orvel::base64Decode(spaced, spacedBack) || spacedBack != bytes) std::abort();
 }
 
 int fuzzBase64(const uint8_t* data, size_t size) {
@@ -55,13 +79,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string bytes;
   if (orvel::base64Decode(text, bytes)) {
-    std::string again;
-    std::string enc = orvel::base64Encode(bytes);
-    if (enc.size() > 3 && (!orvel::base64Decode(enc, again) || again != bytes)) std::abort();
+    // Texts of 3 characters or fewer are refused; 4 characters hold at most 3 bytes.
+    if (text.size() <= 3 || bytes.size() * 4 > text.size() * 3) std::abort();
+    checkBase64RoundTrip(bytes);
   }
-  std::string enc = orvel::base64Encode(text);
-  std::string back;
-  if (enc.size() > 3 && (!orvel::base64Decode(enc, back) || back != text)) std::abort();
+  checkBase64RoundTrip(text);
   return 0;
 }
 
